The main window creates its twelve buttons in buildControls by passing object name, caption, hint and picture as a row of positional strings. Nothing at the call says which text is which. Caption, hint and picture have the same type, so a swapped pair compiles and shows up only on screen. The two flat import buttons also go through a separate helper just to be drawn flat.

Each button should say, where it is created, which text plays which role and whether it is flat. Names, captions, hints, pictures and shortcuts must stay exactly as they are.

Every button in buildControls is described by a run of strings whose meaning depends on position alone. For m_firstButton these are "dxButton1", "&Primeiro", "Primeiro Registro" and "first". A reader has to remember that the order is object name, caption, hint and picture, and has to apply it again at each of the twelve calls.

The cause lies in the parameter types. makeButton takes the name as a const char* and then three const QString& parameters, the last two of which have defaults. The compiler therefore notices if the name and a QStringLiteral change places, but it accepts any permutation of caption, hint and picture, and it accepts a call that leaves one of the last two out.

The navigation buttons show how easily this goes wrong. "&Primeiro" and "Primeiro Registro", or "&Anterior" and "Registro Anterior", are close enough that a swapped pair would not catch the eye. The result would be a button labelled with its own tooltip and without its Alt key, because the ampersand would have moved into the hint.

The second awkward point is makeFlatButton. It repeats most of makeButton's parameter list, drops the picture, and exists only to call setFlat(true) on the result. Flatness is one property of a button, yet it is expressed by choosing a different function, while the other properties are arguments.

C++20 has a direct answer to this: an aggregate filled with designated initializers. The headers this file includes already need that standard, since FileIdentity defaults its equality operator, so the language level does not rise. I want a small ButtonSpec struct in the anonymous namespace with the fields name, caption, hint, picture and flat, and one helper, addButton, that turns it into a QPushButton.

I considered changing makeButton itself to take such a struct. It is declared in a shared controls header and probably has callers in other windows, so changing its signature would reach well beyond this window. Keeping it as it is and forwarding to it from addButton gives the clearer call here and leaves those callers alone.

Another possibility is a comment beside each argument, such as a short parameter name before every literal. That helps the reader, but the compiler does not check such comments against the parameters, so they can end up wrong. A field name in a designated initializer is checked: a misspelt one does not compile, and the text always reaches the field that is named.

A table of all the buttons, looped over once, also suggests itself. I decide against it because the buttons are not created in one uninterrupted run. m_nextButton has its shortcut cleared right after it is made, m_returnFilesButton is hidden right after it is made, and labels and edits are created in between. A table would separate those follow-up steps from their buttons and would alter the order in which sibling widgets come into being, so one call per button, in the present order, is the safer form.

The flat buttons need some care. makeFlatButton calls makeButton with four arguments, so the picture takes its default, an empty QString. In ButtonSpec, picture defaults to the same empty QString and addButton passes it on explicitly, which gives makeButton the same value. For flatness I call setFlat(true) only when flat is set, instead of always passing the flag, so that the other ten buttons receive no call they do not receive today.

Lifetimes are not a concern. The braced initializer creates a temporary ButtonSpec that lives until the end of the full expression, which covers the whole addButton call and the makeButton call inside it. The QString temporaries passed today live exactly as long. The name stays a const char* that points to a string literal.

Take m_firstButton as an example. Under the present lines makeButton receives "dxButton1", "&Primeiro", "Primeiro Registro" and "first". With the struct it receives the same four values, each spelled out as .name, .caption, .hint and .picture. For m_importButton the present path gives "Button1", "Importar", "Importar o Arquivo Selecionado", no picture, and then setFlat(true); the new path gives the same, with .flat = true written at the button.

Now suppose someone lists the hint before the caption. Today, makeButton(this, "dxButton1", QStringLiteral("Primeiro Registro"), QStringLiteral("&Primeiro"), QStringLiteral("first")) compiles silently and labels the button "Primeiro Registro". With designated initializers, the same reordering breaks the rule that designators follow declaration order. GCC rejects it; Clang at least warns and still puts each text into the field it names.

The struct does not remove every mistake. Someone can still write a hint after .caption, but then the line itself reads wrong, which is what a reviewer needs. Leaving out .name would still compile and pass a null pointer, though compilers with extra warnings enabled probably complain, because that field has no default. I give defaults only to picture and flat, the two fields that some buttons really leave out.

A test should pin down what the user gets. For each of the twelve object names it can find the QPushButton and compare text() and toolTip() with the present strings, including the padding spaces in " &Buscar Pregão     " and in the caption of m_exitButton. It should also check that isFlat() is true for "Button1" and "FlatButton1", and that "dxButton10" still has an empty shortcut although its caption contains an ampersand. All of these checks hold before and after the work, which suits a change that is meant to alter only how the code reads.

@@ -30,11 +30,21 @@
     return label;
 }
 
-// A flat button: the same push button, drawn flat by the style sheet.
-QPushButton* makeFlatButton(QWidget* parent, const char* name, const QString& caption, const QString& hint)
-{
-    QPushButton* button = makeButton(parent, name, caption, hint);
-    button->setFlat(true);
+// What one button of the window is. Caption, hint and picture are all strings, and a swapped pair
+// would compile, so each button gives them by field name.
+struct ButtonSpec {
+    const char* name; // the object name
+    QString caption;
+    QString hint;
+    QString picture = {}; // empty for a button without one
+    bool flat = false;    // the same push button, drawn flat by the style sheet
+};
+
+QPushButton* addButton(QWidget* parent, const ButtonSpec& spec)
+{
+    QPushButton* button = makeButton(parent, spec.name, spec.caption, spec.hint, spec.picture);
+    if (spec.flat)
+        button->setFlat(true);
     return button;
 }
 
@@ -102,10 +112,18 @@
 void MainWindow::buildControls()
 {
     m_banner = makeBanner(this);
-    m_searchButton = makeButton(this, "dxButton2", QStringLiteral(" &Buscar Pregão     "),
-                                QStringLiteral("Localiza o Pregão a ser Trabalhado"), QStringLiteral("search"));
-    m_exitButton = makeButton(this, "dxButton3", QStringLiteral("&Sair                  "),
-                              QStringLiteral("Sair do Sistema"), QStringLiteral("exit"));
+    m_searchButton = addButton(this, {
+        .name = "dxButton2",
+        .caption = QStringLiteral(" &Buscar Pregão     "),
+        .hint = QStringLiteral("Localiza o Pregão a ser Trabalhado"),
+        .picture = QStringLiteral("search"),
+    });
+    m_exitButton = addButton(this, {
+        .name = "dxButton3",
+        .caption = QStringLiteral("&Sair                  "),
+        .hint = QStringLiteral("Sair do Sistema"),
+        .picture = QStringLiteral("exit"),
+    });
     m_tenderNumber = makeUpperCaseEdit(this, "numpreg");
     QFont large = m_tenderNumber->font();
     large.setPixelSize(24);
@@ -118,40 +136,76 @@
     // The tooltip doubles as the status tip, which MainWindow::event writes into the status bar's
     // panel 0.
     m_tenderGrid->setStatusTip(m_tenderGrid->toolTip());
-    m_firstButton = makeButton(this, "dxButton1", QStringLiteral("&Primeiro"), QStringLiteral("Primeiro Registro"),
-                               QStringLiteral("first"));
-    m_priorButton = makeButton(this, "dxButton9", QStringLiteral("&Anterior"), QStringLiteral("Registro Anterior"),
-                               QStringLiteral("prior"));
-    m_nextButton = makeButton(this, "dxButton10", QStringLiteral("P&róximo"), QStringLiteral("Próximo Registro"),
-                              QStringLiteral("next"));
+    m_firstButton = addButton(this, {
+        .name = "dxButton1",
+        .caption = QStringLiteral("&Primeiro"),
+        .hint = QStringLiteral("Primeiro Registro"),
+        .picture = QStringLiteral("first"),
+    });
+    m_priorButton = addButton(this, {
+        .name = "dxButton9",
+        .caption = QStringLiteral("&Anterior"),
+        .hint = QStringLiteral("Registro Anterior"),
+        .picture = QStringLiteral("prior"),
+    });
+    m_nextButton = addButton(this, {
+        .name = "dxButton10",
+        .caption = QStringLiteral("P&róximo"),
+        .hint = QStringLiteral("Próximo Registro"),
+        .picture = QStringLiteral("next"),
+    });
     // Alt+R belongs to "&relatório"; "P&róximo" keeps its underlined r without the key.
     m_nextButton->setShortcut(QKeySequence());
-    m_lastButton = makeButton(this, "dxButton11", QStringLiteral("Ú&ltimo"), QStringLiteral("Último Registro"),
-                              QStringLiteral("last"));
-    m_returnFilesButton =
-        makeButton(this, "JvXPButton1", QStringLiteral("&Copiar os Arquivos Com Pregão para Dispositivo.   "),
-                   QStringLiteral("Efetua Cópia dos dados"), QStringLiteral("copy"));
+    m_lastButton = addButton(this, {
+        .name = "dxButton11",
+        .caption = QStringLiteral("Ú&ltimo"),
+        .hint = QStringLiteral("Último Registro"),
+        .picture = QStringLiteral("last"),
+    });
+    m_returnFilesButton = addButton(this, {
+        .name = "JvXPButton1",
+        .caption = QStringLiteral("&Copiar os Arquivos Com Pregão para Dispositivo.   "),
+        .hint = QStringLiteral("Efetua Cópia dos dados"),
+        .picture = QStringLiteral("copy"),
+    });
     // Hidden until the editor finishes, when revealReturnFilesButton shows it.
     m_returnFilesButton->hide();
     m_importLabel =
         makeLabel(this, "Label10", QStringLiteral("Selecione o Arquivo enviado pela Pref.  ser Importado:"));
     m_importPath = makeUpperCaseEdit(this, "arqvorkel");
-    m_importButton =
-        makeFlatButton(this, "Button1", QStringLiteral("Importar"), QStringLiteral("Importar o Arquivo Selecionado"));
-    m_reportButton =
-        makeButton(this, "dxButton4", QStringLiteral("&relatório"),
-                   QStringLiteral("Relatório de Conferência das Propostas Cadastradas."), QStringLiteral("report"));
-    m_letterButton = makeButton(this, "proposalLetterButton", QStringLiteral("Car&ta Proposta"),
-                                QStringLiteral("Carta Proposta do Pregão, com o valor global por extenso."),
-                                QStringLiteral("letter"));
-    m_catalogueButton = makeButton(this, "catalogueButton", QStringLiteral("Catálo&go de Preços"),
-                                   QStringLiteral("Preços cotados em todos os pregões, por palavras da descrição."),
-                                   QStringLiteral("catalogue"));
+    m_importButton = addButton(this, {
+        .name = "Button1",
+        .caption = QStringLiteral("Importar"),
+        .hint = QStringLiteral("Importar o Arquivo Selecionado"),
+        .flat = true,
+    });
+    m_reportButton = addButton(this, {
+        .name = "dxButton4",
+        .caption = QStringLiteral("&relatório"),
+        .hint = QStringLiteral("Relatório de Conferência das Propostas Cadastradas."),
+        .picture = QStringLiteral("report"),
+    });
+    m_letterButton = addButton(this, {
+        .name = "proposalLetterButton",
+        .caption = QStringLiteral("Car&ta Proposta"),
+        .hint = QStringLiteral("Carta Proposta do Pregão, com o valor global por extenso."),
+        .picture = QStringLiteral("letter"),
+    });
+    m_catalogueButton = addButton(this, {
+        .name = "catalogueButton",
+        .caption = QStringLiteral("Catálo&go de Preços"),
+        .hint = QStringLiteral("Preços cotados em todos os pregões, por palavras da descrição."),
+        .picture = QStringLiteral("catalogue"),
+    });
     m_reimportLabel = makeLabel(this, "Label1",
                                 QStringLiteral("Selecione o Arquivo GERADO  a ser Importado, caso queira ALTERÁ-LO:"));
     m_returnPath = makeUpperCaseEdit(this, "ArqRetorno");
-    m_reimportButton = makeFlatButton(this, "FlatButton1", QStringLiteral("Importar"),
-                                      QStringLiteral("Importar o Arquivo Selecionado"));
+    m_reimportButton = addButton(this, {
+        .name = "FlatButton1",
+        .caption = QStringLiteral("Importar"),
+        .hint = QStringLiteral("Importar o Arquivo Selecionado"),
+        .flat = true,
+    });
 
     // Four panel sizes are given; panel 0 receives status tips, panels 1 and 2 are centred, and
     // panel 3 holds a fixed version text.
